When a link is refused because the task already waits for something that the new predecessor waits for, the message speaks only of "a task", so the user has to search the plan for it. Removing a link that is not there says even less: "does not wait for", although often the link runs the other way round, belongs to a summary above the task, or leads to a different predecessor. Where such tasks can be found, both refusals should name them, so that the user can correct the command straight away. What is refused stays the same, and the present wording stays as the beginning of each message.

Both refusals concerned here are correct but leave the user with work to do. In `RefuseLink`, the last message of the `because` lambda reads "it waits already for a task that {} waits for", and the only name in it is the predecessor's, which the user has just typed. In `UnlinkTasks`, the `Refusal` repeats the two tasks of the request and nothing else. In both cases the library can be asked for the useful part, because the links are in memory at the moment of the refusal.

For the link case, I need the tasks that both sides wait for. `PredecessorsOf` from `Waits.h` gives the predecessors of the task in the order of its links, and `isPredecessor` on the other task tells whether it waits for the same one. Suppose "Test" and "Build" both wait for "Design", and the library refuses to make "Test" wait for "Build" for that reason. Today the reason is: it waits already for a task that "Build" waits for. With the new lines the same words follow, and then: , namely "Design". If two tasks are shared, both are named, since the user may have to deal with both.

That last message is also the fallback for whatever the direct checks do not explain, and `isPredecessor` knows direct links only. The library may therefore refuse for a reason in which no directly shared predecessor exists. In that case the list of names is empty, and I keep the present sentence exactly as it is. Inventing a name there would be worse than being vague.

For the unlink case there are three likely mistakes, and I check them from the most specific to the most general. The first is a swapped pair. If "Build" waits for "Design" and the user asks to unlink "Design" from "Build", the present text is: "Design" does not wait for "Build". The new text adds: ; "Build" waits for "Design". The condition in `UnlinkTasks` accepts a link that either side knows, so the check for the swapped pair has to ask both sides too. Otherwise a link known only to the successor side would be missed, although the swapped command would remove it.

The second mistake concerns summaries. A task also waits for what the summaries above it wait for, so a user who sees a task held back may try to remove a link that the task itself does not have. `WaitsOf` returns the task's own waits first and then those of each summary that it stands below, together with the waiting task. By the time the refusal is built, the task's own link to this predecessor is already ruled out, so a match on the predecessor's key should belong to a summary. The message then ends with: ; "Phase 2", which it stands below, does.

The third case is simply the wrong predecessor. Here I list what the task itself waits for, for example: ; it waits for "Design", "Review". If the task has no predecessors in the outline, nothing is appended and the message is the one that exists today. I prefer that to a phrase such as "it waits for nothing", which would be false for a task whose summary waits for something else.

I considered acting on the guess, for instance removing the swapped link directly. That would change the plan in a way nobody asked for, and the unlink command probably also calls `UnlinkTasks` in a loop over several predecessors, where a silent reinterpretation would be hard to notice. A refusal that names the right link keeps the decision with the user. I also keep the existing words at the start of both messages, so whatever looks for them at the beginning of a message still finds them.

In structure, the unlink refusal becomes a `[[noreturn]]` function beside `RefuseLink`, with the same shape: a lambda that finds the words and one `throw`. `UnlinkTasks` then keeps its condition and calls the function, still before `AskedFor`, so a refused removal is recorded no more than it is now. Joining the quoted names is a small helper, because both refusals need it. The signatures of `LinkTasks` and `UnlinkTasks` do not change, and the new queries only read links, as `Waits.h` promises for its own functions.

Tests should pin the complete text for a shared predecessor, a swapped pair, a link held by a summary above, and a task with two other predecessors, where the order of the names follows the order of its links. One more test should unlink two tasks that have no links at all and expect the present sentence without any addition. It is also worth checking that the links are unchanged after each refused removal.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes links between tasks for a host, through the library's task collection. Each
  * request is recorded through project.links() before it runs. A link the library will not make
- * ends in a Refusal whose words name the reason. When a new link needs a lead time, it is stored,
+ * ends in a Refusal whose words name the reason. So does the removal of a link that is not there;
+ * its words name links that may have been meant. When a new link needs a lead time, it is stored,
  * and the task and its dependants are rescheduled behind the predecessor.
  */
 #include "prx/Links.h"
@@ -20,8 +21,27 @@
 
 namespace {
 
+/// The tasks in quotation marks, in their order; empty for none.
+std::string QuotedAll(const std::vector<Ref<TasksCls>>& tasks) {
+    std::string names;
+    for (const auto& task : tasks) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(*task);
+    }
+    return names;
+}
+
+/// What a task waits for and another waits for as well, by direct links, in the order of the task's links.
+std::vector<Ref<TasksCls>> SharedPredecessors(const Project& project, TasksCls& task, TasksCls& other) {
+    std::vector<Ref<TasksCls>> shared;
+    for (const auto& predecessor : PredecessorsOf(project.tasks(), task)) {
+        if (other.isPredecessor(KeyOf(*predecessor))) shared.push_back(predecessor);
+    }
+    return shared;
+}
+
 // Repeats the library's checks in order to word the refusal. The last message covers the case
-// where none of the direct checks holds.
+// where none of the direct checks holds; it names what both tasks wait for, where that is found.
 [[noreturn]] void RefuseLink(const Project& project, TasksCls& task, TasksCls& predecessor) {
     const auto because = [&]() -> std::string {
         if (task.TaskKey() == predecessor.TaskKey()) return "a task cannot wait for itself";
@@ -31,9 +51,32 @@
         if (StandsBelow(project.tasks(), predecessor, task)) return "a task cannot wait for what stands below it";
         if (predecessor.isPredecessor(KeyOf(task))) return fmt::format("{} waits for it already", Quoted(predecessor));
         if (task.isPredecessor(KeyOf(predecessor))) return "it does so already";
-        return fmt::format("it waits already for a task that {} waits for", Quoted(predecessor));
+        const std::string words = fmt::format("it waits already for a task that {} waits for", Quoted(predecessor));
+        const std::string shared = QuotedAll(SharedPredecessors(project, task, predecessor));
+        if (shared.empty()) return words;
+        return fmt::format("{}, namely {}", words, shared);
     };
     throw Refusal(fmt::format("{} was not made to wait for {}: {}", Quoted(task), Quoted(predecessor), because()));
+}
+
+// Names the link that may have been meant: the same one the other way round, that of a summary
+// above the task, or else those that the task has.
+[[noreturn]] void RefuseUnlink(const Project& project, const Ref<TasksCls>& task, TasksCls& predecessor) {
+    const auto instead = [&]() -> std::string {
+        // Either side may know the link, as in UnlinkTasks.
+        if (predecessor.isPredecessor(KeyOf(*task)) || task->isSucesser(KeyOf(predecessor))) {
+            return fmt::format("; {} waits for {}", Quoted(predecessor), Quoted(*task));
+        }
+        for (const auto& wait : WaitsOf(project.tasks(), task)) {
+            if (wait.predecessor->TaskKey() == predecessor.TaskKey()) {
+                return fmt::format("; {}, which it stands below, does", Quoted(*wait.waiting));
+            }
+        }
+        const std::string others = QuotedAll(PredecessorsOf(project.tasks(), *task));
+        if (others.empty()) return "";
+        return fmt::format("; it waits for {}", others);
+    };
+    throw Refusal(fmt::format("{} does not wait for {}{}", Quoted(*task), Quoted(predecessor), instead()));
 }
 
 /// Puts a linked task behind its predecessor, by the lag of their link, and all that follows from it.
@@ -78,7 +121,7 @@
     // Refuses only when neither side knows the link, so a link known to one side alone is still
     // removed.
     if (!task->isPredecessor(KeyOf(*predecessor)) && !predecessor->isSucesser(KeyOf(*task))) {
-        throw Refusal(fmt::format("{} does not wait for {}", Quoted(*task), Quoted(*predecessor)));
+        RefuseUnlink(project, task, *predecessor);
     }
     project.links().AskedFor(*task, *predecessor);
     project.tasks()->RemoveTaskPredecessor(KeyOf(*task), KeyOf(*predecessor));
